When a binding test and the tool disagree about which dialogs open, the test says little about it. A scripted answer taken by a different dialog is cast blindly to the expected type. A combo item or list row that does not exist is used unchecked, and answers that nothing asks for go unnoticed. Please make each of these mismatches a clear test failure that names what went wrong. A scripted OK that the dialog refuses should be reported too, and a drag outside the visible rows should name its rows. The program's behaviour stays as it is.

These tests drive a binding tool by queuing answers before the dialogs open. The queue belongs to the recording dialog runner, which hands out answers in order, whatever dialog asks. The script is therefore only right when the tool opens exactly the expected dialogs in the expected order. I want a departure from that order to be reported where it happens, not as an odd difference in some curve values later.

The weakest point is the cast. `PushSemiAuto` receives a `QDialog&` and does `static_cast<TDlgBindSemiAuto&>(d).Form()`, and the first automatic test does the same with `TDlgIntervalLimiter` and `TSelectCurvesDlg`. If another dialog takes the answer, the cast yields a reference to an object that is not of that type, and calling `Form()` on it is undefined behaviour. The likely outcome is a crash of the whole test binary, with no hint that the dialog order is the cause.

Suppose a semi-automatic answer is queued and the limits dialog opens first. Under the present lines the lambda treats a `TDlgIntervalLimiter` as a `TDlgBindSemiAuto` and writes through whatever it finds there. Under the new lines the test records a failure saying that the answer queued for `TDlgBindSemiAuto` was taken by `TDlgIntervalLimiter`, followed by that dialog's window title. The dialog then returns `Rejected`, so the tool sees an ordinary cancel and the test can run on to its own checks.

I put this into one member template, `PushAnswer`, parameterised by the dialog class. The three dialog classes all carry `Q_OBJECT`, so `qobject_cast` can test the type, and the meta-object supplies both class names for the message. Repeating a cast and a check in each lambda would also work, but the four places would drift apart. Changing the runner is not attractive either: it serves other tests as well, and it knows nothing of the class that a particular answer is meant for.

The second gap is the result code. `PushLimits` sets `Rejected` before it types the limits, so a refused OK cannot return a leftover result. `PushSemiAuto` and the curve choice do not do this. The tool keeps its dialog between uses, so a stale `Accepted` from the base stage could hide a refusal in the bound stage. `PushAnswer` sets `Rejected` for every dialog that it answers, which makes the precaution uniform and lets the separate `setResult` calls go.

Each scripted answer in this group is meant to end with an accepted dialog. After the answer has run, `PushAnswer` therefore expects the result to differ from `Rejected` and names the dialog class if it does not. I compare against `Rejected` and not against a particular accepting code, because only the refusal matters here. A test that wants to cancel a dialog has `PushCancel` on the runner and does not go through this helper.

The limits dialog in the first automatic test needs some care, because it deliberately types the equal limits "5" and "5" first. That refusal has to leave the dialog at `Rejected`, and the existing expectation on the result still says so, since the helper has set that value before the lambda starts. The lambda then types "-10" and "10", which are accepted, and the helper looks at the result only after this second attempt. The intended refusal is not reported as a fault.

Inside `PushSemiAuto` the indices are also taken on trust. `setCurrentIndex` with an index beyond the combo selects nothing, and `item(row)` returns a null pointer for a row that the list does not hold. For example, row 7 in a list of 3 curves makes the present loop call `setSelected` through a null pointer. With the new lines the answer stops with a message that the list of 3 curves has no row 7. The combo index is compared with the number of items in the same way.

These index checks can be `ASSERT` macros because the answer lambdas return nothing now, and `PushAnswer` reads the result code itself. A failed assertion leaves only the lambda, and the dialog still stands at `Rejected`, so the tool treats it as cancelled. The refusal check then adds a second, less specific line. I accept that, because the first line already gives the cause.

The curve choice in the first automatic test ticks items 0, 2 and 3 directly. The dialog is documented to list curves 1 to n-1 of the document, and the neighbouring comment speaks of C1 .. C6, so the list must hold 6 items. Asserting this count before any item is touched protects all three accesses and also pins down the list that the test's row numbers rest on.

The opposite mismatch is an answer that nobody takes. If the tool stops asking a question, its answer stays in the queue, and today nothing in the fixture looks at that. `PendingAnswers` on the runner gives the number left, so `ExpectAnswersTaken` compares it with 0. Calling it in `TearDown` covers the end of every test in `BindingTest` and in the fixtures derived from it. It has to run before `MainWindowTest::TearDown`, which destroys the runner. The expectation is non-fatal, so the base clean-up always follows.

The end of the test is not enough for the first automatic test, because it runs several bindings and calls `runner->Clear()` between them. `Clear` probably drops pending answers along with the recorded requests, so a leftover from an earlier binding would vanish before `TearDown`. I therefore also check right after the click that runs the long chain, and after each binding in the loop over `unmoved`. The chain queues five answers: the limits, the refusal, the question, the request for more curves and the curve choice. The loop queues one limits answer per binding, and its final message relies on the runner's default.

That loop runs the same expectations for bound curves 5 and 6, and a failure there does not always say which one was being bound. A `SCOPED_TRACE` with the curve name costs one line and labels every failure in the rest of that iteration, including one raised inside a dialog answer.

`DragRows` already stops when an end point falls outside the drawing area, but its message only repeats the boolean expression. For `DragRows(12, 40)` the reader would learn that `contains` is false, not which rows were asked for. Naming both depth rows makes it clear which part of the document the drag needed in view. What the tests should pin down after all this is the same binding behaviour as before, plus an exact match between the script and the dialogs that really open.

@@ -45,6 +45,18 @@
 // the tool asks.
 class BindingTest : public MainWindowTest {
 protected:
+    void TearDown() override
+    {
+        // Checked first, because the base class destroys the runner.
+        ExpectAnswersTaken();
+        MainWindowTest::TearDown();
+    }
+    // An answer left in the queue means that the tool asked less than the test expects. A test that
+    // clears the runner between two bindings checks this before it does so.
+    void ExpectAnswersTaken() const
+    {
+        EXPECT_EQ(runner->PendingAnswers(), 0) << "queued answers that no dialog or message asked for";
+    }
     // The vector is taken by value, so the caller's copy is left as it was.
     static std::vector<float> WithoutNull(std::vector<float> values)
     {
@@ -78,36 +90,59 @@
         const QPoint to(c.area.right() - 1, c.RowOf(c.depths[last]));
         // A depth outside the visible rows would map off the area; the assertion stops the helper
         // before a misplaced drag.
-        ASSERT_TRUE(c.area.contains(from) && c.area.contains(to));
+        ASSERT_TRUE(c.area.contains(from) && c.area.contains(to))
+            << "depth rows " << first << " and " << last << " are not both in view";
         QTest::mousePress(&Panel(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(&Panel(), to);
         QTest::mouseRelease(&Panel(), Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Queues an answer for a dialog of class Dialog that ends with an accepted OK. The answer fills
+    // in the dialog and returns nothing; the dialog's own result is what the tool receives. Another
+    // dialog taking the answer, or a refused OK, fails the test and counts as a cancel.
+    template <class Dialog, class Answer>
+    void PushAnswer(Answer answer)
+    {
+        runner->PushDialog([answer](QDialog& d) {
+            // Setting Rejected first means that a refused OK returns Rejected rather than a
+            // leftover result.
+            d.setResult(QDialog::Rejected);
+            auto* expected = qobject_cast<Dialog*>(&d);
+            if (!expected) {
+                ADD_FAILURE() << "the answer queued for " << Dialog::staticMetaObject.className()
+                              << " was taken by " << d.metaObject()->className() << " '"
+                              << d.windowTitle().toStdString() << "'";
+                return d.result();
+            }
+            answer(*expected);
+            EXPECT_NE(d.result(), QDialog::Rejected)
+                << Dialog::staticMetaObject.className() << " did not accept its answer";
+            return d.result();
+        });
+    }
     // The semi-automatic dialog answered: the combo's item, the feature kind and the list rows
     // selected.
     void PushSemiAuto(int combo, bool minimum, std::vector<int> rows = {})
     {
-        // The lambda captures by value because it runs later, when the dialog opens. The dialog's
-        // result after the OK click is what the tool receives.
-        runner->PushDialog([combo, minimum, rows](QDialog& d) {
-            auto& f = static_cast<TDlgBindSemiAuto&>(d).Form();
+        // The lambda captures by value because it runs later, when the dialog opens. A failed
+        // ASSERT leaves the lambda before the OK click.
+        PushAnswer<TDlgBindSemiAuto>([combo, minimum, rows](TDlgBindSemiAuto& dialog) {
+            auto& f = dialog.Form();
+            ASSERT_LT(combo, f.ComboBindCurve->count()) << "the combo has no such item";
             f.ComboBindCurve->setCurrentIndex(combo);
             (minimum ? f.RadioMinimum : f.RadioMaximum)->setChecked(true);
-            for (int row : rows)
-                f.ListBoxCurves->item(row)->setSelected(true);
+            for (int row : rows) {
+                auto* item = f.ListBoxCurves->item(row);
+                ASSERT_NE(item, nullptr)
+                    << "the list of " << f.ListBoxCurves->count() << " curves has no row " << row;
+                item->setSelected(true);
+            }
             f.OKBtn->click();
-            return d.result();
         });
     }
-    // Setting Rejected first means that limits refused by the dialog return Rejected rather than a
-    // leftover result.
     void PushLimits(const QString& from, const QString& to)
     {
-        runner->PushDialog([from, to](QDialog& d) {
-            d.setResult(QDialog::Rejected);
-            TypeLimits(d, from, to);
-            return d.result();
-        });
+        PushAnswer<TDlgIntervalLimiter>(
+            [from, to](TDlgIntervalLimiter& limits) { TypeLimits(limits, from, to); });
     }
     // The binding of two document curves as the tool runs it after its two picks.
     void BindAuto(int base, int bound)
@@ -139,34 +174,32 @@
     // The limits dialog is the first to open after the second pick. Its defaults are -50 .. 50
     // within the range ±90. The equal limits are refused with the error message, and -10 .. 10 is
     // then accepted.
-    runner->PushDialog([](QDialog& d) {
-        auto& limits = static_cast<TDlgIntervalLimiter&>(d);
-        EXPECT_EQ(d.windowTitle(), "Автоматическая увязка по глубине");
+    PushAnswer<TDlgIntervalLimiter>([](TDlgIntervalLimiter& limits) {
+        EXPECT_EQ(limits.windowTitle(), "Автоматическая увязка по глубине");
         EXPECT_EQ(limits.Form().LabelPrompt->text(), "Ограничение величины сдвига в M :");
         EXPECT_EQ(limits.Form().LabelMinMax->text(), "-90.00 * 90.00");
         EXPECT_DOUBLE_EQ(limits.GetFrom(), -50.0);
         EXPECT_DOUBLE_EQ(limits.GetTo(), 50.0);
-        d.setResult(QDialog::Rejected);
-        TypeLimits(d, "5", "5");  // refused, the dialog stays
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        TypeLimits(d, "-10", "10");
-        return d.result();
+        TypeLimits(limits, "5", "5");  // refused, the dialog stays
+        EXPECT_EQ(limits.result(), QDialog::Rejected);
+        TypeLimits(limits, "-10", "10");
     });
     runner->Push(platform::IDOK);   // the refusal
     runner->Push(platform::IDOK);   // the question
     runner->Push(platform::IDYES);  // more curves
     // List items follow the document order C1 .. C6, so items 2 and 3 are C3 and C4. C5 is left
     // unchosen.
-    runner->PushDialog([](QDialog& d) {
-        auto& f = static_cast<TSelectCurvesDlg&>(d).Form();
+    PushAnswer<TSelectCurvesDlg>([](TSelectCurvesDlg& dialog) {
+        auto& f = dialog.Form();
+        ASSERT_EQ(f.CheckListCurves->count(), 6) << "the list must hold C1 .. C6";
         f.CheckListCurves->item(0)->setCheckState(Qt::Checked);  // the base: excluded
         f.CheckListCurves->item(2)->setCheckState(Qt::Checked);
         f.CheckListCurves->item(3)->setCheckState(Qt::Checked);
         f.OKBtn->click();
-        return d.result();
     });
     // Picking C2 runs the whole chain of dialogs and answers queued above.
     ClickCurveAt(1, 40);
+    ExpectAnswersTaken();
     const QStringList messages = Messages();
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0], "Ошибка|Верхняя граница интервала должна быть меньше нижней!");
@@ -211,7 +244,9 @@
     for (const auto& c : unmoved) {
         runner->Clear();
         PushLimits("-10", "10");
+        SCOPED_TRACE("binding C" + std::to_string(c.bound) + " to C1");
         BindAuto(1, c.bound);
+        ExpectAnswersTaken();
         EXPECT_EQ(Messages(), QStringList{"Автоматическая увязка по глубине|" + c.text +
                                           "\nАвтоматическая увязка не будет произведена.\nПопробуйте воспользоваться "
                                           "режимом ручной либо полуавтоматической увязки."});
